zpPullTowardsEye can carry a vertex that is in view across the near plane, where GL clips it and leaves a hole in the mesh close to the camera. Such a vertex should stay on the visible side however large its reach, in perspective and orthographic views.

In a perspective view the step is the smaller of the vertex's reach and half its distance to the eye. That bound protects against reaching the eye, but GL clips at the near plane, which lies farther out. A vertex closer than twice the near distance can therefore be pulled through that plane while respecting the half-way rule. In an orthographic view the step is the plain reach, with no bound at all.

A vertex is on the visible side of the near plane when its clip-space z + w is positive. That sum is linear in the position, so adding the third and fourth rows of projection times modelView gives the plane directly in the coordinates of `positions`. Dividing the vertex's value by the rate at which it falls along the unit direction `d` gives the distance left to the plane, with one formula for both projections. Extracting a near distance from the projection entries instead would need a separate formula for each projection, plus the model scale in the orthographic case. I stop at nine tenths of that distance, because landing exactly on the plane leaves the vertex to rounding, and the mesh renderer also applies its own small depth bias.

Take a near plane at 1, a far plane at 3, an unscaled model and a vertex straight ahead at depth 1.2 with a reach of 0.5. Today the perspective bound is 0.6, so the full 0.5 is used and the vertex lands at depth 0.7, which is clipped. With the new limit the distance to the plane is 0.2, the step becomes 0.18 and the depth is 1.02. The orthographic view gives the same two depths. At depth 10 the near-plane limit is 8.1, so the same reach still moves the vertex by 0.5.

The limit applies only when the vertex is on the visible side and the movement approaches the plane; a vertex already behind it moves as it does now. Only the length of the step changes, not its direction, so a perspective vertex keeps its place on screen. A pull that would end in the last tenth before the plane also becomes slightly shorter. Tests should pin down the depth 1.2 case in both projections, an unchanged result at depth 10, and a vertex already behind the plane.

@@ -55,6 +55,13 @@
             return;
         towards.normalize();
     }
+    // The near plane in the space of the positions: GL keeps what has z + w >= 0 in clip space, so a point is on
+    // the visible side where its dot product with the plane is positive.
+    const QMatrix4x4 toClip = QMatrix4x4(projection).transposed() * QMatrix4x4(modelView).transposed();
+    const QVector4D nearPlane = toClip.row(2) + toClip.row(3);
+    const QVector3D nearNormal = nearPlane.toVector3D();
+    // The share of the way to the near plane a vertex may go: short of all of it, which rounding could overstep.
+    constexpr float nearShare = 0.9f;
     tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 4096), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t i = r.begin(); i != r.end(); ++i) {
             const float pull = reach[i];
@@ -71,6 +78,12 @@
                 step = std::min(pull, 0.5f * length);
                 d /= length;
             }
+            // Nor through the near plane, where the vertex would be clipped. One already behind it is not in view
+            // and needs no limit.
+            const float gap = QVector3D::dotProduct(nearNormal, QVector3D(p[0], p[1], p[2])) + nearPlane.w();
+            const float closing = -QVector3D::dotProduct(nearNormal, d);
+            if (gap > 0.f && closing > 0.f)
+                step = std::min(step, nearShare * gap / closing);
             p[0] += d.x() * step;
             p[1] += d.y() * step;
             p[2] += d.z() * step;
